The benchmark assembles its hand-edited test lines and the description of its figure from many small text fragments and number conversions, so the resulting wording is hard to read or check. Make both texts readable as whole sentences in the source, with identical output.

Two texts here are glued together with `+`. Each hand-edited line is built from "note", `QByteArray::number(i)`, "=checked ", the same number again and a CR LF. The description `what` alternates string pieces with three `std::to_string` calls, one of which wraps a `std::min`. To see what either text says, I have to join the pieces in my head and watch the blanks at each seam, and the description is the sentence a person reads beside the ratio.

A `QString` template with `arg` fits better, because Qt already supplies the types used here and the whole sentence then stands in one literal. `std::format` would read as well, but it depends on how complete the standard library is. `snprintf` would need a buffer and a matching conversion for the `qsizetype` from `file.size()`. `arg` replaces every occurrence of the lowest-numbered marker, so "note%1=checked %1\r\n" needs the number only once. In the description the chained calls insert only integers, which cannot introduce a new marker.

The bytes must not change, since they are the input being measured. The added text becomes a `QString`, so it has to be encoded before `bytes.insert`. I use `to_windows1252`, since parameter files are Windows-1252 text, and these characters are all ASCII, so each becomes one byte. The fallback to the end of the file when `[Calib_Param]` is absent stays, and with no added lines the insertion is still empty. The description stays a `std::string`, which is what `bench_ratio::report` takes. The extra cost of `arg` falls on building the file, which probably happens before the timed pairs.

For `i` equal to 7, both forms give "note7=checked 7" followed by CR LF. For 8 implemented parameters, 0 added lines and a file of, say, 900 bytes, both give "parameter file, 8 parameters a table and 0 added lines (900 bytes)". A check should compare the generated bytes and the description with the present ones, for a case with added lines and one without.

@@ -42,11 +42,12 @@
     fill_param_sections(c, table_with(implemented), table_with(implemented));
     QByteArray bytes = param_file_bytes(c);
     // Hand-edited lines go at the end of [Param], before [Calib_Param].
-    QByteArray added;
+    const QString note = QStringLiteral("note%1=checked %1\r\n");
+    QString added;
     for (int i = 0; i < added_lines; ++i)
-        added += "note" + QByteArray::number(i) + "=checked " + QByteArray::number(i) + "\r\n";
+        added += note.arg(i);
     const qsizetype calib = bytes.indexOf("[Calib_Param]");
-    bytes.insert(calib < 0 ? bytes.size() : calib, added);
+    bytes.insert(calib < 0 ? bytes.size() : calib, to_windows1252(added));
     return bytes;
 }
 
@@ -76,9 +77,12 @@
         state.SetIterationTime(f.ours / 1000);
     }
     state.counters["bytes"] = double(file.size());
-    const std::string what = "parameter file, " + std::to_string(std::min(implemented, param_list_number)) +
-                             " parameters a table and " + std::to_string(added_lines) + " added lines (" +
-                             std::to_string(file.size()) + " bytes)";
+    const std::string what =
+        QStringLiteral("parameter file, %1 parameters a table and %2 added lines (%3 bytes)")
+            .arg(std::min(implemented, param_list_number))
+            .arg(added_lines)
+            .arg(file.size())
+            .toStdString();
     bench_ratio::report(state, what, "decoding and splitting the same bytes", f.ratios, goal_ratio);
 }
 BENCHMARK(BM_ReadParameterFile)
